The plugin access tests prove too little about which plugin and which method the accessors reach. The fake plugin only keeps one shared number of calls, so a wrong method or a wrong argument still passes. The main-window and command-line roles are also served by one object, so nothing shows that one role's plugin can leave while the other stays in service. Please make the tests check the exact calls and their arguments, separate plugins per role, plugins registered under each other's identifier, the return to the stand-ins after a departure, and that plugins are looked up at connection and not on later access.

The weakness starts in the fake plugin that offers both interfaces. Its `prepareStartup`, `onQuitRequested`, `onHostReady` and `handleCommandLine` all do the same thing, `++calls`, and `optionText` is not counted. The comment above the counter admits that it shows how many calls arrived but not which ones.

The check that depends on it is `QCOMPARE(front->calls, 2)`, after one `prepareStartup(true)` and one `handleCommandLine("ovr://open")`. Suppose the pointer from `Plugin::MainWindowPlugin()` had the wrong offset into the object, so that `prepareStartup` arrived as another method of the fake. If that method also counts, `calls` is still 2 and that check is green. The same happens if `true` arrives as `false`, because the parameter has no name and is ignored.

This matters here more than in an ordinary fake. The fake inherits several interfaces, and the headers of `IMainWindow` and `ICommandLine` both say that their slot order is ABI. A test that goes through these interfaces should say which slot was reached. I therefore turn `calls` into a `QStringList` in which each method writes its name and, where it has one, its argument.

With the new lines, the test makes five calls: `prepareStartup(true)`, `onHostReady()`, `handleCommandLine` with `ovr://open`, `optionText(1)` and `onQuitRequested()`. The expected list has those five entries in that order, for example `handleCommandLine(ovr://open)` and `optionText(1)`. If `onQuitRequested` arrived in place of `onHostReady`, the second entry would differ and the comparison would fail, where a count would not change. The check on the returned `--from-engine` text stays.

I considered one counter per method instead. That would tell the methods apart, but it would lose the order and the arguments, and it would need five members and five comparisons. One list gives a single comparison and a readable difference when it fails.

The second gap is that the object called `front` serves both accessors, as the comment about both calls landing in the same object says. With a single object, a departure changes both accessors together. An implementation that clears both connections whenever either plugin leaves would pass that arrangement. So I add two fakes, `FakeWindowPlugin` and `FakeCommandLinePlugin`, each offering one of the two interfaces.

Both derive from `FakePlainPlugin`, which already provides the whole `IPlugin` part. They only name their own interface in `Q_INTERFACES`, because the meta-object lookup falls back to the base class for `IPlugin`. The alternative is to repeat the `IPlugin` methods twice more, which would bury the few lines that matter. The comment on `FakePlainPlugin` has to mention its second use as a base.

The new test `oneRoleLeaves` has four rows: either role leaves, and it does so through `Plugin::DisconnectPlugin` or by destruction. In the row where the main-window plugin is disconnected, `Plugin::MainWindowPlugin()` must return the stand-in, `iCommandLine()` must still return the command-line fake, and `commandLinePluginConnected()` must be true. When the command-line plugin leaves, all three expectations turn round. The test then calls through both accessors, and a plugin that was only disconnected must have an empty list, while the remaining one has exactly one entry.

Destruction needs some care with pointers. After `reset()` the raw pointer to the destroyed fake dangles, so the expected value is chosen in a way that does not read it in that row. The recorded calls are compared only if the owning `unique_ptr` still holds an object.

The existing departure test has a similar softness at its end. With `stays` false, it only requires that the accessors return something other than the old plugin, so a null pointer would satisfy it. The header promises a built-in stand-in, so I take both accessor results before anything is connected and require exactly those pointers after the departure. This relies on the stand-ins being the same objects throughout the process, which the fallback test already expects when it compares them after `Plugin::InitConnections(nullptr)`.

Next comes the lookup itself. The header says that `InitConnections` finds the plugins once for the accessors, but the fake manager has no record of being asked. I let `getPlugin` count in `lookups`. The test connects a manager that holds only the main-window fake and registers the command-line fake afterwards. `iCommandLine()` must still be the stand-in, and `lookups` must not have grown after the accessors are used. I do not fix the number of lookups during connection, because an extra query there would break no promise.

A negative result could also come from a fake that is never found at all. The same test therefore connects the manager again, after a null connection like the one in `cleanup()`, and expects both fakes from the accessors. This shows that the late plugin is valid and that only the time of its registration kept it out.

The fallback test gets one more row. Its plain plugin has neither wanted interface, so it cannot show a plugin that has an interface but for the other role. In the new row, the command-line fake sits under `PluginIds::mainWindow` and the main-window fake under `PluginIds::commandLine`. Both accessors must then give the stand-ins, and neither fake may receive a call. I also check in every row that `commandLinePluginConnected()` is false, since the header ties that answer to the stand-in.

All of this stays inside the test and expects only what the `PluginAccess.h` and `PluginIds.h` comments state. I have not settled what should happen to live plugins when their manager is destroyed, because the header does not say, so I expect nothing about it. What still has to be checked is the run itself, in particular that moc accepts the two derived fakes in the anonymous namespace. It probably does, since the existing fakes are built in the same way.

@@ -25,18 +25,28 @@
     bool start() override { return true; }
     void shutdown() override {}
 
-    void prepareStartup(bool) override { ++calls; }
-    void onQuitRequested() override { ++calls; }
-    void onHostReady() override { ++calls; }
-    void handleCommandLine(const QString &) override { ++calls; }
-    QString optionText(int) override { return QStringLiteral("--from-engine"); }
-
-    // Four methods share this count, so it shows how many calls arrived but not which ones;
-    // optionText() is left out of it.
-    int calls = 0;
-};
-
-// A plugin object that offers only IPlugin.
+    void prepareStartup(bool firstRun) override
+    {
+        calls << (firstRun ? QStringLiteral("prepareStartup(true)")
+                           : QStringLiteral("prepareStartup(false)"));
+    }
+    void onQuitRequested() override { calls << QStringLiteral("onQuitRequested()"); }
+    void onHostReady() override { calls << QStringLiteral("onHostReady()"); }
+    void handleCommandLine(const QString &commandLine) override
+    {
+        calls << QStringLiteral("handleCommandLine(%1)").arg(commandLine);
+    }
+    QString optionText(int option) override
+    {
+        calls << QStringLiteral("optionText(%1)").arg(option);
+        return QStringLiteral("--from-engine");
+    }
+
+    // The calls that arrived, in order and with their arguments.
+    QStringList calls;
+};
+
+// A plugin object that offers only IPlugin. The two fakes with a single role build on it.
 class FakePlainPlugin : public QObject, public IPlugin
 {
     Q_OBJECT
@@ -52,6 +62,35 @@
     void shutdown() override {}
 };
 
+// Offers the main-window interface but not the command-line one.
+class FakeWindowPlugin : public FakePlainPlugin, public IMainWindow
+{
+    Q_OBJECT
+    Q_INTERFACES(IMainWindow)
+public:
+    void prepareStartup(bool) override { calls << QStringLiteral("prepareStartup"); }
+    void onQuitRequested() override { calls << QStringLiteral("onQuitRequested"); }
+    void onHostReady() override { calls << QStringLiteral("onHostReady"); }
+
+    QStringList calls;
+};
+
+// Offers the command-line interface but not the main-window one.
+class FakeCommandLinePlugin : public FakePlainPlugin, public ICommandLine
+{
+    Q_OBJECT
+    Q_INTERFACES(ICommandLine)
+public:
+    void handleCommandLine(const QString &) override { calls << QStringLiteral("handleCommandLine"); }
+    QString optionText(int) override
+    {
+        calls << QStringLiteral("optionText");
+        return QString();
+    }
+
+    QStringList calls;
+};
+
 // The plugin manager as the runtime sees it: an outside component that
 // answers getPlugin with whatever it holds for an identifier.
 class FakeManager : public QObject, public IPluginManager
@@ -63,8 +102,15 @@
     QString managerText() override { return QString(); }
     // An unknown identifier gives null, which the "empty" situation relies on. The keys must be
     // written exactly as QUuid::toString() writes them, or a registered plugin is not found.
-    IPlugin *getPlugin(const QUuid &id) override { return plugins.value(id.toString()); }
+    IPlugin *getPlugin(const QUuid &id) override
+    {
+        ++lookups;
+        return plugins.value(id.toString());
+    }
     PluginInfo *getPluginInfo(const QUuid &) override { return nullptr; }
+
+    // How often getPlugin was asked, for whatever identifier.
+    int lookups = 0;
 
     // Bare pointers: the test functions own the plugins.
     QHash<QString, IPlugin *> plugins;
@@ -100,6 +146,9 @@
     void cleanup();
     void accessorsFindThePlugins_data();
     void accessorsFindThePlugins();
+    void oneRoleLeaves_data();
+    void oneRoleLeaves();
+    void pluginsAreLookedUpWhenConnecting();
     void fallbacks_data();
     void fallbacks();
     void fallbacksLogTheirFirstCallOnce();
@@ -122,6 +171,10 @@
 void TestPluginAccess::accessorsFindThePlugins()
 {
     QFETCH(QString, leaving);
+
+    // Nothing is connected yet, so these are the built-in stand-ins.
+    IMainWindow *standInWindow = Plugin::MainWindowPlugin();
+    ICommandLine *standInCommandLine = iCommandLine();
 
     FakeManager manager;
     auto front = std::make_unique<FakeFrontPlugin>();
@@ -134,10 +187,16 @@
     Plugin::InitConnections(&manager);
 
     Plugin::MainWindowPlugin()->prepareStartup(true);
+    Plugin::MainWindowPlugin()->onHostReady();
     iCommandLine()->handleCommandLine(QStringLiteral("ovr://open"));
-    // One call through each accessor, 1 + 1, both landing in the same object.
-    QCOMPARE(front->calls, 2);
     QCOMPARE(iCommandLine()->optionText(1), QStringLiteral("--from-engine"));
+    Plugin::MainWindowPlugin()->onQuitRequested();
+    // The calls through both accessors land in the same object, each in its own method.
+    const QStringList expectedCalls{
+        QStringLiteral("prepareStartup(true)"), QStringLiteral("onHostReady()"),
+        QStringLiteral("handleCommandLine(ovr://open)"), QStringLiteral("optionText(1)"),
+        QStringLiteral("onQuitRequested()")};
+    QCOMPARE(front->calls, expectedCalls);
     QVERIFY(commandLinePluginConnected());
 
     // Taken while the plugin is alive, since front is null after the reset. In the "destroy" row
@@ -157,6 +216,90 @@
     QCOMPARE(Plugin::MainWindowPlugin() == window, stays);
     QCOMPARE(iCommandLine() == commandLine, stays);
     QCOMPARE(commandLinePluginConnected(), stays);
+    if (!stays) {
+        QCOMPARE(Plugin::MainWindowPlugin(), standInWindow);
+        QCOMPARE(iCommandLine(), standInCommandLine);
+    }
+}
+
+void TestPluginAccess::oneRoleLeaves_data()
+{
+    QTest::addColumn<bool>("windowLeaves");
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("main window disconnected") << true << false;
+    QTest::newRow("main window destroyed") << true << true;
+    QTest::newRow("command line disconnected") << false << false;
+    QTest::newRow("command line destroyed") << false << true;
+}
+
+void TestPluginAccess::oneRoleLeaves()
+{
+    QFETCH(bool, windowLeaves);
+    QFETCH(bool, destroyed);
+
+    IMainWindow *standInWindow = Plugin::MainWindowPlugin();
+    ICommandLine *standInCommandLine = iCommandLine();
+
+    FakeManager manager;
+    auto windowPlugin = std::make_unique<FakeWindowPlugin>();
+    auto commandLinePlugin = std::make_unique<FakeCommandLinePlugin>();
+    IMainWindow *window = windowPlugin.get();
+    ICommandLine *commandLine = commandLinePlugin.get();
+    manager.plugins.insert(PluginIds::mainWindow, windowPlugin.get());
+    manager.plugins.insert(PluginIds::commandLine, commandLinePlugin.get());
+    Plugin::InitConnections(&manager);
+    QCOMPARE(Plugin::MainWindowPlugin(), window);
+    QCOMPARE(iCommandLine(), commandLine);
+
+    if (windowLeaves && destroyed)
+        windowPlugin.reset();
+    else if (windowLeaves)
+        Plugin::DisconnectPlugin(windowPlugin.get());
+    else if (destroyed)
+        commandLinePlugin.reset();
+    else
+        Plugin::DisconnectPlugin(commandLinePlugin.get());
+
+    // Only the role whose plugin left falls back to its stand-in.
+    QCOMPARE(Plugin::MainWindowPlugin(), windowLeaves ? standInWindow : window);
+    QCOMPARE(iCommandLine(), windowLeaves ? commandLine : standInCommandLine);
+    QCOMPARE(commandLinePluginConnected(), windowLeaves);
+
+    // A plugin that left but still exists hears nothing more.
+    Plugin::MainWindowPlugin()->onQuitRequested();
+    iCommandLine()->handleCommandLine(QStringLiteral("ovr://open"));
+    if (windowPlugin)
+        QCOMPARE(windowPlugin->calls.size(), windowLeaves ? 0 : 1);
+    if (commandLinePlugin)
+        QCOMPARE(commandLinePlugin->calls.size(), windowLeaves ? 1 : 0);
+}
+
+void TestPluginAccess::pluginsAreLookedUpWhenConnecting()
+{
+    ICommandLine *standInCommandLine = iCommandLine();
+
+    FakeManager manager;
+    FakeWindowPlugin windowPlugin;
+    FakeCommandLinePlugin commandLinePlugin;
+    IMainWindow *window = &windowPlugin;
+    ICommandLine *commandLine = &commandLinePlugin;
+    manager.plugins.insert(PluginIds::mainWindow, &windowPlugin);
+    Plugin::InitConnections(&manager);
+    const int lookups = manager.lookups;
+
+    // Too late for this connection: the accessors do not ask the manager again.
+    manager.plugins.insert(PluginIds::commandLine, &commandLinePlugin);
+    QCOMPARE(Plugin::MainWindowPlugin(), window);
+    QCOMPARE(iCommandLine(), standInCommandLine);
+    QVERIFY(!commandLinePluginConnected());
+    QCOMPARE(manager.lookups, lookups);
+
+    // The next connection finds it.
+    Plugin::InitConnections(nullptr);
+    Plugin::InitConnections(&manager);
+    QCOMPARE(Plugin::MainWindowPlugin(), window);
+    QCOMPARE(iCommandLine(), commandLine);
 }
 
 void TestPluginAccess::fallbacks_data()
@@ -166,6 +309,7 @@
     QTest::newRow("no manager") << QStringLiteral("none");
     QTest::newRow("manager without the plugins") << QStringLiteral("empty");
     QTest::newRow("plugins without the interfaces") << QStringLiteral("plain");
+    QTest::newRow("plugins under each other's identifier") << QStringLiteral("swapped");
     QTest::newRow("manager destroyed") << QStringLiteral("destroyed");
 }
 
@@ -174,7 +318,14 @@
     QFETCH(QString, situation);
 
     FakePlainPlugin plain;
+    FakeWindowPlugin windowPlugin;
+    FakeCommandLinePlugin commandLinePlugin;
     auto manager = std::make_unique<FakeManager>();
+    // Each plugin offers one of the wanted interfaces, but not the one its identifier stands for.
+    if (situation == QLatin1String("swapped")) {
+        manager->plugins.insert(PluginIds::mainWindow, &commandLinePlugin);
+        manager->plugins.insert(PluginIds::commandLine, &windowPlugin);
+    }
     // The manager does return a plugin here, but one that implements neither of the wanted
     // interfaces.
     if (situation == QLatin1String("plain")) {
@@ -196,6 +347,9 @@
     window->onQuitRequested();
     commandLine->handleCommandLine(QStringLiteral("ovr://open"));
     QCOMPARE(commandLine->optionText(1), QString());
+    QVERIFY(!commandLinePluginConnected());
+    QVERIFY(windowPlugin.calls.isEmpty());
+    QVERIFY(commandLinePlugin.calls.isEmpty());
 
     // They are the built-in stand-ins, the same as with no manager at all.
     Plugin::InitConnections(nullptr);
